The clipboard tests check what another program reads after rows are copied, but not what it reads after a row is cut. If a cut reached other programs marked as a copy, pasting there would leave the original behind and these tests would still pass. Cover a cut file and a cut folder after the main window has gone, including a cut followed by a copy and the reverse.

The existing check on what another process reads expects the paths followed by `effect=1`, the copy effect. That number tells the receiving program whether to leave the originals or move them. For a cut it has to be 2, the move effect, and `PeerFiles` already takes its effect as text so that the tests can play the opposite role, a foreign program offering files. The direction from our own cut command to a foreign reader deserves the same exact comparison, because a wrong effect does not disturb the list at all and would only show up when the files are pasted.

I could call `ReadPreferredEffect` on the clipboard's data object inside the test process, but that would check our writer with our own reader. Going through `RunPeer` with `read` keeps an independent process at the other end. I also read after the `MainWindow` has been destroyed, as the copy check does, since that is when the data has to survive without its owner. The sequence of window, selection, commands, exit and read is needed three times, so it becomes a helper, `OfferedAfterExit`, which returns the text that the peer wrote. The copy test stays as it is, because it covers two rows and their order.

For a folder `Docs` that is cut, the expected text is its full path, a line break and `effect=2`. For `b.txt` that is cut and then copied, it is the path of `b.txt` and `effect=1`; with the commands reversed, the same path comes with `effect=2`. The existing comparison with `effect=1` says nothing about the first and third results. The two mixed sequences pin down that a later command replaces the earlier offer completely, rather than leaving its effect behind.

The clipboard outlives each window, so a command that silently did nothing could leave a plausible answer from the previous step. The order of the three calls guards against that: each expected text differs from the one before it, either in the path or in the effect. The helper selects the row again before each command, so the result does not depend on whether a cut keeps the selection. It uses one row per call, which avoids any dependence on the list's order. Its output folder is fresh every time, so an old `read.txt` cannot be mistaken for a new one, and the peer's exit code is checked as well.

A cut alone must not touch the disk, so the test ends by checking that `b.txt` and the file inside `Docs` still exist. I take it that the cut command goes through the same clipboard hand-over at exit as the copy command, which is probably so because `PutFilesOnClipboard` takes the effect as its argument. Only the tests change; the program's behaviour does not.

@@ -27,6 +27,22 @@
 }
 
 bool ClipboardOffersFiles() { return IsClipboardFormatAvailable(CF_HDROP) != FALSE; }
+
+// What another program reads once the commands were sent, each with only the named row
+// selected, and the main window is gone: the path on a line, then the preferred effect.
+std::string OfferedAfterExit(const TempFolder& root, const std::wstring& name, const std::vector<UINT>& commands) {
+    TempFolder out;
+    {
+        MainWindow window;
+        Listen(root.path());
+        for (const UINT command : commands) {
+            SelectOnly({name});
+            SendMessageW(g_app.main, WM_COMMAND, command, 0);
+        }
+    }
+    EXPECT_EQ(RunPeer(L"read " + Quoted(out / L"read.txt")), 0u);
+    return ReadFileBytes(out / L"read.txt");
+}
 
 }  // namespace
 
@@ -48,6 +64,20 @@
     EXPECT_EQ(ReadFileBytes(out / L"read.txt"), a + japanese + "effect=1\n");
 }
 
+// A cut offers the item for a move and leaves it in place until it is pasted; a later
+// command replaces the offer. Each text differs from the one before it, so an offer
+// left over on the clipboard cannot pass for the new one.
+TEST(Clipboard, ACutRowIsOfferedAsAMoveAndTheLastCommandDecides) {
+    TempFolder root;
+    root.File(L"Docs\\inner.txt", 10);
+    root.File(L"b.txt", 20);
+    const std::string folder = Narrow(root / L"Docs") + "\n", file = Narrow(root / L"b.txt") + "\n";
+    EXPECT_EQ(OfferedAfterExit(root, L"Docs", {IDM_CUT}), folder + "effect=2\n");
+    EXPECT_EQ(OfferedAfterExit(root, L"b.txt", {IDM_CUT, IDM_COPY}), file + "effect=1\n");
+    EXPECT_EQ(OfferedAfterExit(root, L"b.txt", {IDM_COPY, IDM_CUT}), file + "effect=2\n");
+    EXPECT_TRUE(Exists(root / L"Docs\\inner.txt") && Exists(root / L"b.txt"));
+}
+
 bool PasteEnabled() {
     SendMessageW(g_app.main, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(g_app.editMenu), 1);
     const bool paste = !(GetMenuState(g_app.editMenu, IDM_PASTE, MF_BYCOMMAND) & MF_GRAYED);
